Failed movie commands leave work half done. When tovmovieload has rendered its file but cannot set up the video window, it returns -1 yet leaves that movie in the filter graph, so the next movie loaded plays together with it. When tovmovieplay shows the window and the graph then fails to run, the window stays visible. After such a load failure the graph should be empty, even of a movie loaded earlier, with the usual guarded box if no new graph can be created. After such a play failure the graph should be stopped and the window hidden. Return values stay the same.

The trouble in tovmovieload begins after RenderFile. Once that call succeeds, the file's filters are part of the graph behind g_lpGraph. Three window calls follow, namely put_Owner, put_WindowStyle and SetWindowPosition, and each of them returns -1 on failure without touching the graph again. The script is told that the load failed, but the movie it asked for is still in there.

This does not need an exotic failure. A file with sound and no picture renders successfully, but it brings no video renderer, and IVideoWindow methods answer E_NOINTERFACE in a graph without one. So tovmovieload on a file such as "theme.wav" gets through RenderFile, fails at put_Owner and returns -1. If the script then loads "intro.avi", RenderFile adds it to the same graph, the window calls now succeed and the result is 0. A following tovmovieplay runs the whole graph, and theme.wav sounds over the movie although its load was reported as failed.

The script cannot clean up after this by itself either. tovmoviefree hides the window first and returns -1 when put_Visible fails, before it reaches releaseGraph. With only theme.wav in the graph, put_Visible fails for the same reason as put_Owner, so the leftover survives the one command meant to remove it. The load therefore has to clean up after itself.

I considered removing only the filters that the failed load added. That means enumerating the graph before and after RenderFile, comparing the two sets and taking the difference out again, which is a lot of code for a failure path. tovmoviefree already empties the graph by calling releaseGraph and then createGraph, and its comment says that only a new graph is empty. I follow the same rule and put those two calls into one helper, replaceGraph, which both commands use. The comment moves there with them.

The price is that a movie loaded earlier into the same graph goes too when a later load fails at the window steps. I accept that. All movies in the graph share the one window, and by then a second movie has been mixed into the first, so keeping the graph would mean keeping the mixture. A RenderFile failure is a different case: it returns before any window call, and I leave that path alone, so a file that cannot be rendered does not cost the script its earlier movie through this cleanup.

Before the graph is replaced, the load calls put_Visible(kOaFalse) and ignores the result. An earlier movie may still have its window on screen, and hiding it first matches the order in tovmoviefree. Unlike that command, the load must not stop when hiding fails, because the sound-only file is exactly the case where it does. With these lines, theme.wav still gives -1 but leaves an empty graph behind, and intro.avi then loads with 0 and plays alone.

createGraph can fail as well. In that case the interfaces it did not obtain are null, and commands that need them return -1, which is the existing convention after a failed tovmoviefree. I pass showBoxWhileVerbose and kTextMovieFreeCreate, as tovmoviefree does. The name of that text suggests it was written for the free command, but the event it reports is the same one, a new graph that cannot be created, and a separate text would have to be declared elsewhere. The load returns -1 whether or not the replacement works, because the movie was not loaded either way.

To keep a single cleanup point, I move the three window calls into attachVideoWindow, which returns false at the first one that fails. Repeating the cleanup at three returns would work too, but a window step added later could easily miss it. The calls keep their order and arguments, and the result of GetClientRect stays unread as it is today, so a successful load makes the same calls as before.

tovmovieplay has a smaller form of the same fault. It calls put_Visible(kOaTrue) and then Run, and if Run fails it returns -1 with the window still showing. A failed Run can also leave some filters running, so one stream may go on playing after the script has been told that nothing plays. For a Run that returns E_FAIL, the present lines give -1 and a visible window over the host's client area. The new lines call Stop, hide the window and then give the same -1.

I do not replace the graph in that case. The movie loaded properly, and the script may want to try tovmovieplay again or call tovmoviefree, so stopping and hiding is enough. The results of Stop and put_Visible are ignored there, because the command is already failing and has nothing better to report. Swapping the order so that Run comes before put_Visible would avoid the visible window, but it would change the successful path and still leave partly running filters behind.

Tests should fail each of the three window calls in turn and check that the load returns -1, that the old graph is released and that a new one is created, including when put_Visible fails too. A second load after such a failure should render into the new graph. One case should fail the creation of the replacement and expect the guarded box. Another should fail RenderFile and check that the graph is kept. For tovmovieplay, a failing Run should be followed by Stop and put_Visible(kOaFalse), while a successful one should be followed by neither. tovmoviefree should behave as it does now.

@@ -17,8 +17,34 @@
 // A child window that clips its siblings.
 const long kVideoWindowStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// Puts the rendered movie's window into the host window. Returns false at
+// the first step that fails.
+bool attachVideoWindow()
+{
+    if (FAILED(g_lpVideoWindow->put_Owner(reinterpret_cast<OAHWND>(g_hWnd))))
+        return false;
+    if (FAILED(g_lpVideoWindow->put_WindowStyle(kVideoWindowStyle)))
+        return false;
+
+    // The video covers the host window's client area as it is now; a client
+    // rectangle starts at 0, 0, so right and bottom are the width and height.
+    RECT client = {0, 0, 0, 0};
+    g_sys.GetClientRect(g_hWnd, &client);
+    return SUCCEEDED(g_lpVideoWindow->SetWindowPosition(client.left, client.top, client.right, client.bottom));
+}
+
+// Only a new graph is empty: the old one is thrown away with whatever was
+// rendered into it. Returns false when the new one could not be set up.
+bool replaceGraph()
+{
+    releaseGraph();
+    return createGraph(showBoxWhileVerbose, kTextMovieFreeCreate);
+}
+
 } // namespace
 
+// A load that fails after its file was rendered leaves an empty graph; one
+// that fails earlier leaves the graph's movie in place.
 extern "C" int TOLVO_CALL tovmovieload(const char* path, int32_t, int32_t, int32_t)
 {
     if (!g_lpGraph || !g_lpMediaControl || !g_lpMediaSeeking || !g_lpVideoWindow || !path)
@@ -40,17 +66,14 @@
 
     if (FAILED(g_lpGraph->RenderFile(wide, nullptr)))
         return -1;
-    if (FAILED(g_lpVideoWindow->put_Owner(reinterpret_cast<OAHWND>(g_hWnd))))
+    if (!attachVideoWindow()) {
+        // The file is in the graph by now and would play along with the next
+        // movie. Hiding fails for a file without a picture, which
+        // tovmoviefree could not remove either, so its result is ignored.
+        g_lpVideoWindow->put_Visible(kOaFalse);
+        replaceGraph();
         return -1;
-    if (FAILED(g_lpVideoWindow->put_WindowStyle(kVideoWindowStyle)))
-        return -1;
-
-    // The video covers the host window's client area as it is now; a client
-    // rectangle starts at 0, 0, so right and bottom are the width and height.
-    RECT client = {0, 0, 0, 0};
-    g_sys.GetClientRect(g_hWnd, &client);
-    if (FAILED(g_lpVideoWindow->SetWindowPosition(client.left, client.top, client.right, client.bottom)))
-        return -1;
+    }
     return 0;
 }
 
@@ -60,8 +83,13 @@
         return -1;
     if (FAILED(g_lpVideoWindow->put_Visible(kOaTrue)))
         return -1;
-    if (FAILED(g_lpMediaControl->Run()))
+    if (FAILED(g_lpMediaControl->Run())) {
+        // Some filters may be running all the same, and the window is already
+        // shown: stop and hide, but keep the movie for another try.
+        g_lpMediaControl->Stop();
+        g_lpVideoWindow->put_Visible(kOaFalse);
         return -1;
+    }
     return 0;
 }
 
@@ -99,7 +127,5 @@
     if (FAILED(g_lpVideoWindow->put_Visible(kOaFalse)))
         return -1;
 
-    // Only a new graph is empty: the old one is thrown away with its movie.
-    releaseGraph();
-    return createGraph(showBoxWhileVerbose, kTextMovieFreeCreate) ? 0 : -1;
+    return replaceGraph() ? 0 : -1;
 }
